Our Sum takes the place of the engine's own sum on every connection, but it works only as a plain aggregate. A hand-written statement such as Sum(amount) OVER (ORDER BY day ROWS 6 PRECEDING) is therefore refused, although the engine's built-in sum accepts it. Running totals and moving totals should work with our Sum, reading values by the same rules as in a grouped query: text amounts like "1,250.00" count in full, Nulls are ignored, a frame without values gives Null, and a frame holding only integers gives an integer. Results of grouped queries must stay as they are.

The cause is in registerDialectFunctions. It registers "Sum" through sqlite3_create_function_v2 with only sumStep and sumFinal. The comment above that call says that this Sum takes the place of the engine's own sum on the connection. The engine's sum can be used with an OVER clause, but an aggregate registered this way cannot, because the engine has no callback for the current value of a frame and none for a row that leaves it. Replacing the built-in therefore quietly takes a feature away from anyone who writes SQL by hand against these connections.

The engine offers sqlite3_create_window_function for this case. It takes the step and final callbacks plus two more: one that reports the value without ending the aggregate, and one that takes a row out again. An aggregate registered that way still serves ordinary GROUP BY queries through step and final, so one registration covers both uses and the name, argument count and flags can stay as they are.

The value callback is easy. sumFinal asks for the aggregate memory with size 0, reads the totals and sets a result. It frees nothing and modifies nothing, so I can pass it both as the final callback and as the value callback. A separate function with the same body would only give two places to keep in step.

Taking a row out is the hard part. ExactSum has two add overloads and no subtraction, and I want to leave that class alone. Adding the opposite value works for the arithmetic, since amounts that are multiples of 0.0001 are held as whole units and cancel exactly. It does not work for what ExactSum remembers about its history: its count grows with each add, a double once added makes isInteger false for good, and an infinity once added probably never leaves the total.

So I put a small class, FrameSum, around ExactSum and keep the history there. It counts the rows now in the frame, the finite doubles among them, and the positive and negative infinities. Its main ExactSum, m_finite, receives every finite value in arrival order. For a group without infinities, that is the same sequence of add calls that sumStep makes today, which is why grouped results do not move.

A second ExactSum, m_integers, receives only the integers. When the last finite double leaves the frame, m_finite is overwritten with m_integers. This restores the integer type of the result and also drops any rounding residue left by doubles that are not multiples of 0.0001. I considered keeping integers and doubles in two separate sums and adding the two totals at the end, but that would round twice for a mixed group and could change a result that grouped queries give today.

Infinities stay out of both sums, because an infinity cannot be cancelled: infinity minus infinity is NaN. They can come from text whose number is too large, since the step function then falls back to the engine's reading as a double. When any are present, total() copies m_finite, adds one infinity of each sign that is present and asks the copy for its total. The answer for infinities is thus still ExactSum's own, and the frame recovers once the offending row has left it.

One integer needs care. The most negative 64-bit value has no opposite in the same type, so negating it directly would be undefined behaviour. For two's complement integers the opposite of v equals ~v plus 1, and ~v never overflows. Adding these two parts separately removes any integer without a special branch. It costs two adds per sum, which does not matter because FrameSum counts its rows itself.

The row must be read the same way when it leaves as when it entered. Today that reading is inline in sumStep: the numeric type decides, text that is still text goes through parseLeadingNumber, and an overflow falls back to sqlite3_value_double. I move it into readAmount, which returns nothing for Null, and call it from both callbacks. Copying the branches into the inverse callback would invite a later fix to one side only, and then a frame would slowly drift.

Take the amounts "1,250.00" (text), 0.5, 3 and 4 in that order, with a frame of the current row and one before it. Today a statement asking for Sum over that frame is refused before it gives any row. With the new registration the four results are 1250.0, 1250.5, 3.5 and 7. The last is an integer: when 0.5 leaves, the count of doubles reaches zero and m_finite becomes the integer sum, which holds 3 and 4.

An empty frame needs its own check. sumFinal returns Null today when there is no memory or when count() is 0. A frame whose only value has left does have memory, and count() would include the cancelling adds, so it would report a number instead of Null. Testing the rows that FrameSum tracks gives Null in that case. A frame that has only seen Nulls still never allocates anything, because the step returns before asking for memory.

The memory rules carry over. The engine hands the aggregate zeroed bytes and no constructor runs, so an all-zero FrameSum has to be the empty sum. Its members are two ExactSum objects, for which zero bytes already mean empty, and four counters. The engine's memory is only 8-byte aligned and is released without a destructor call, so I state both requirements, along with trivial copying, as static assertions next to the class.

There is a limit that I accept. Doubles that are not multiples of 0.0001 are cancelled through ExactSum's compensated summation, so a frame that still holds some of them can differ in the last digits from a fresh sum of the same rows. Storing every value of the frame and summing again for each row would avoid that, but it would cost memory and make long frames slow. Amounts in cents are not affected. I also still have to check that the engine we link is built with window functions, which is its default.

Tests should cover a running total and a moving total over the mixed amounts above, checking both value and type. Others should have a frame emptied down to Nulls, a frame that a text like "1e400" enters and leaves, and the most negative integer leaving a frame that still holds another integer. A grouped Sum over integers, doubles, text and Nulls should give the same results as before, and so should a group without any values.

@@ -1,6 +1,7 @@
 /*
  * Provides spreadsheet-style functions on engine values for SQL statements: a condition test,
- * text, number and date functions, a Sum aggregate, and two never-failing date keys for indexes.
+ * text, number and date functions, a Sum for groups and window frames, and two never-failing date
+ * keys for indexes.
  * Each function reads its arguments by engine type and converts text through shared helpers
  * (readDate for dates, truthOf for conditions, parseLeadingNumber for numbers), building its text
  * result in a SmallBuffer that the engine copies. Failures go through fail, which sets the
@@ -14,9 +15,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "core/DateTime.h"
 #include "core/Error.h"
@@ -270,6 +274,35 @@
 
 // --- numbers -------------------------------------------------------------------------
 
+// One value of a Sum: an integer keeps its type, everything else counts as a double.
+struct Amount {
+    bool isInteger;
+    std::int64_t integer;
+    double real;
+};
+
+// Sum's reading of its argument, none for Null. A row that leaves a window frame is read here
+// again, so that exactly what was added is taken out.
+std::optional<Amount> readAmount(sqlite3_value* v) {
+    // numeric_type converts text that reads losslessly as a number, so only text such as
+    // "1,250.00" reaches the text branch.
+    switch (sqlite3_value_numeric_type(v)) {
+        case SQLITE_NULL:
+            return std::nullopt;
+        case SQLITE_INTEGER:
+            return Amount{true, static_cast<std::int64_t>(sqlite3_value_int64(v)), 0.0};
+        case SQLITE_TEXT: {
+            // Amounts stored as text count as Val reads them, so "1,250.00" is 1250, not 1.
+            // parseLeadingNumber fails only on overflow; the engine's own reading as a double is
+            // used then.
+            const std::optional<double> number = parseLeadingNumber(textOf(v));
+            return Amount{false, 0, number ? *number : sqlite3_value_double(v)};
+        }
+        default:
+            return Amount{false, 0, sqlite3_value_double(v)};
+    }
+}
+
 // Truth of a condition: 1, 0, or -1 when it is no truth value at all.
 int truthOf(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
@@ -299,6 +332,69 @@
             return -1;
     }
 }
+
+// The state of a Sum whose values can leave again, as they do when a window frame moves on.
+// ExactSum only adds, so a value leaves by adding its opposite; what ExactSum would remember of
+// it (its count, that a double was seen, an infinity) is tracked here instead. All-zero bytes
+// are the empty sum, as for ExactSum.
+class FrameSum {
+  public:
+    void add(const Amount& a) {
+        ++m_rows;
+        if (a.isInteger) {
+            m_finite.add(a.integer);
+            m_integers.add(a.integer);
+        } else if (std::isfinite(a.real)) {
+            m_finite.add(a.real);
+            ++m_reals;
+        } else {
+            ++infinitiesLike(a.real);
+        }
+    }
+    void remove(const Amount& a) {
+        --m_rows;
+        if (a.isInteger) {
+            takeOut(m_finite, a.integer);
+            takeOut(m_integers, a.integer);
+        } else if (std::isfinite(a.real)) {
+            m_finite.add(-a.real);
+            // Once the last double has left, the sum is one of integers again, without residue.
+            if (--m_reals == 0) m_finite = m_integers;
+        } else {
+            --infinitiesLike(a.real);
+        }
+    }
+
+    bool empty() const { return m_rows == 0; }
+    bool isInteger() const { return !hasInfinity() && m_finite.isInteger(); }
+    std::int64_t integerTotal() const { return m_finite.integerTotal(); }
+    double total() const {
+        // Infinities join a copy only, since they could not be taken out of m_finite again.
+        ExactSum all = m_finite;
+        if (m_plusInfinities > 0) all.add(std::numeric_limits<double>::infinity());
+        if (m_minusInfinities > 0) all.add(-std::numeric_limits<double>::infinity());
+        return all.total();
+    }
+
+  private:
+    // -v is ~v + 1; added in two parts, because the most negative integer has no opposite.
+    static void takeOut(ExactSum& sum, std::int64_t v) {
+        sum.add(~v);
+        sum.add(std::int64_t{1});
+    }
+    bool hasInfinity() const { return m_plusInfinities > 0 || m_minusInfinities > 0; }
+    std::int64_t& infinitiesLike(double v) { return v > 0 ? m_plusInfinities : m_minusInfinities; }
+
+    ExactSum m_finite;    // every finite value, integers and doubles
+    ExactSum m_integers;  // the integers alone
+    std::int64_t m_rows{};
+    std::int64_t m_reals{};  // finite doubles
+    std::int64_t m_plusInfinities{};
+    std::int64_t m_minusInfinities{};
+};
+
+static_assert(std::is_trivially_copyable_v<FrameSum> && std::is_trivially_destructible_v<FrameSum>);
+static_assert(alignof(FrameSum) <= 8);
 
 // --- the functions ---------------------------------------------------------------------
 
@@ -459,35 +555,31 @@
 }
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // numeric_type converts text that reads losslessly as a number, so only text such as
-    // "1,250.00" reaches the text branch.
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    if (type == SQLITE_NULL) return;
-    // The engine zero-fills this memory on the first row of a group and keeps it until the final
-    // call; ExactSum is never constructed here, so an all-zero ExactSum must be an empty sum.
-    void* mem = sqlite3_aggregate_context(ctx, sizeof(ExactSum));
+    const std::optional<Amount> amount = readAmount(argv[0]);
+    if (!amount) return;
+    // The engine zero-fills this memory on the first value of a group and keeps it until the final
+    // call; FrameSum is never constructed here, so an all-zero FrameSum must be an empty sum.
+    void* mem = sqlite3_aggregate_context(ctx, sizeof(FrameSum));
     if (!mem) return sqlite3_result_error_nomem(ctx);
-    auto* sum = std::launder(static_cast<ExactSum*>(mem));
-    if (type == SQLITE_INTEGER) {
-        sum->add(static_cast<std::int64_t>(sqlite3_value_int64(argv[0])));
-    } else if (type == SQLITE_TEXT) {
-        // Amounts stored as text count as Val reads them, so "1,250.00" is 1250, not 1.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        // A null text pointer is read as empty text.
-        auto v = parseLeadingNumber(std::string_view(text ? text : "", std::size_t(sqlite3_value_bytes(argv[0]))));
-        // parseLeadingNumber fails only on overflow; the engine's own reading as a double is used
-        // then.
-        sum->add(v ? *v : sqlite3_value_double(argv[0]));
-    } else {
-        sum->add(sqlite3_value_double(argv[0]));
-    }
+    std::launder(static_cast<FrameSum*>(mem))->add(*amount);
+}
+
+// The engine calls this for a row that leaves a window frame, with the argument that sumStep got
+// for it; grouped queries never come here.
+void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<Amount> amount = readAmount(argv[0]);
+    if (!amount) return;
+    // The row was added before, so the memory is there already.
+    auto* sum = static_cast<FrameSum*>(sqlite3_aggregate_context(ctx, 0));
+    if (sum) sum->remove(*amount);
 }
 
 void sumFinal(sqlite3_context* ctx) {
     // Size 0 asks for the memory without allocating it, so a group of no rows, or only Nulls, has
     // none and sums to Null.
-    auto* sum = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, 0));
-    if (!sum || sum->count() == 0) return sqlite3_result_null(ctx);
+    auto* sum = static_cast<FrameSum*>(sqlite3_aggregate_context(ctx, 0));
+    // A window frame that all its values have left keeps the memory, and is Null as well.
+    if (!sum || sum->empty()) return sqlite3_result_null(ctx);
     // A total of integers only stays an integer; one double among them makes the total a double.
     if (sum->isInteger()) return sqlite3_result_int64(ctx, sum->integerTotal());
     sqlite3_result_double(ctx, sum->total());
@@ -652,7 +744,10 @@
     }
     // Sum with one argument takes the place of the engine's own sum on this connection, as
     // function names compare without case.
-    int rc = sqlite3_create_function_v2(db, "Sum", 1, flags, nullptr, nullptr, sumStep, sumFinal, nullptr);
+    // The engine's own sum works with OVER, so this one has to as well. sumFinal only reads the
+    // state, so it also gives the value of a frame that goes on moving.
+    int rc = sqlite3_create_window_function(db, "Sum", 1, flags, nullptr, sumStep, sumFinal, sumFinal, sumInverse,
+                                            nullptr);
     if (rc != SQLITE_OK) throwEngineError(db, rc);
 }
 
